The panel tests leave much of what the machine screen and the spin flow rely on unchecked. Nothing pins the max bet button, the total reported when lines are dropped, the coin balance after a bet is accepted, progress kept apart for two machines, stepping the auto-spin count, manual stop during an auto run, which buttons may be pressed, the jackpots handed to the panel, or the shortest time of a small win count. Please cover these, so that a regression in them fails here and not on screen. Existing checks must stay as they are.

The panel is read from two sides. The screen listens to its change notifications, and the machine's conductor reads it through the `MachineControls` interface. The present tests concentrate on bounds, and several promises made to those two readers have no check. I want to fill those gaps in this file without touching the panel, so each new expectation has to hold for the program as it stands.

The clearest gap is in the selected-lines test. It records `ChangeSelectedLinesEvent` and expects the pairs 8 and 7, but it never looks at the total bet. Dropping a line changes the cost of a spin just as a line-bet click does. If the panel stopped reporting the total after a line change, the screen would show a stale price and this test would still pass.

With values: the panel stands at nine lines and 100 coins a line. One click on plus is refused, and two clicks on minus lead to eight and then seven lines. The present lines only see `{8, false}` and `{7, false}`. With a second listener on `ChangeTotalBetEvent` the test also expects 800 and 700, and the refused click must add no entry. That last part is an inference: the file already expects a refused line-bet click to stay silent on both notifications, and the line count is probably handled the same way.

The balance test has a similar hole. It shows that 199 coins are refused for a 200-coin bet, that 200 are accepted, and that the accepted bet is taken once. It does not say whether the coins have already left the balance. The panel's contract is that the debit happens later, together with the spin's journal. If `ApplyBet` also debited, the player would pay twice. Reading `CoinHelper::coins()` after the bet is taken and expecting 200 pins that down.

The mini-game half of the same test only checks that `ApplyBet` returns false, although its message says that the machine charges nothing. I add the two facts that make the message true: no accepted bet is waiting to be taken, and the balance is still 200. A false return value alone would not rule out a stray amount reaching the conductor.

Max bet needs a test of its own because it involves two parties. The panel raises the line bet, but it asks the pay-line selector to select the lines through `SelectAllLinesEvent`. In the test a listener plays the selector's part and selects nine lines. Starting from two lines and a cap of three steps, the result should be 300 coins a line and a total of 2700. I count the requests as well, since a panel that never asked would leave a real screen on two lines. `LoadLineBet` then brings the bet back to the default 100, which is a cheap check of the way down.

Mini-game progress is kept statically per machine, so the risk is that two machines share a value. I fill one machine to 0.25, close its panel, rename the fixture's machine and open another panel, which must start at 0. After that one reaches 0.5, `storedMiniGameProgress` has to give 0.25 for "panel" and 0.5 for "other". The first panel must be destroyed before the rename, because the panel keeps a pointer to the fixture's machine and would otherwise see the new name. The test clears the stored progress at both ends so that it cannot leak into its neighbours.

The same test covers a panel without a progress bar. `miniGameProgressValue` then reads 0, and the old value comes back with the bar. I do not increase the progress while the bar is hidden, since what the panel should do in that case is not settled by anything I know of.

For auto spins I add two short tests. One steps the count from 2 to 1, tries to go lower, then goes to 2, to 5 and back to the default 2, expecting the notifications 1, 2, 5 and 2. The other turns on `manualStop` and checks that `UseManualStop` is false only while the auto run is on, together with the two mode notifications. I leave out the two-argument `ChangeAutoSpinsCounterEvent`, because the order of its arguments would be a guess on my part.

Button activity is one small struct, so comparing whole `ControlActivity` values is better than checking three flags separately. I use the three-argument form with `false, true, false`, so that swapping the flag for the other buttons with the spin flag would show. Then I use the single-argument form in both directions. I avoid the two-argument form, since the declaration does not say what it does to the auto-spin button. The listener keeps the last reported value, and the test compares it with what the panel holds. It therefore does not depend on how often an unchanged state is reported.

Jackpots need a small change to the fixture, because `openPanel` builds the panel from the machine and the settings alone. I give it an optional second parameter and pass `nullptr` for the hold feature. Every present call keeps its meaning, since the default is an empty list. Building the panel by hand in one test would also work, but it would repeat the step that opens it. The jackpot is declared before the panel, so it outlives the pointer that the panel holds.

That test also states what the conductor gets without a hold feature: no held reels and a multiplier of 1. The multiplier agrees with the totals already expected here, such as 1800 for 200 coins on nine lines. Testing with a real hold feature would need its own setup and belongs with that feature, so I stay with the plain panel. `JPWinCancel` should raise its notification once, which is what the screen probably uses to stop a jackpot show.

The win counter test covers the longest count, 1,000 coins in two seconds. A small win goes the other way: ten coins at 100 coins a second would take a tenth of a second, but the counter is meant to take at least half a second. After 0.25 s the text must not yet be "10", and after 0.6 s in all it must be. I do not expect an exact number in between, because frame rounding could make it 4 or 5. The margin of 0.1 s past the end serves the same purpose as the one in the longer test.

Some of these expectations come from declarations and their comments and not from the panel's implementation, chiefly the total after a refused line click, the request raised by max bet and the jackpot cancellation. They still have to be confirmed by running the tests. If one of them fails, the panel and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * the machine first, then `openPanel` constructs a panel over it and opens it, so a test starts
  * from 100 coins a line on nine lines. Listeners are connected after opening and so record just
  * the changes a test causes. Mini-game progress and the coin balance live outside the panel, so
- * tests that depend on them set them first.
+ * tests that depend on them set them first. A test that needs jackpots hands them to `openPanel`;
+ * the panel never gets a hold feature here.
  */
 #include "spin/slot_controls.hpp"
 
@@ -43,8 +44,9 @@
         MachineFlowTest::SetUp();
         machine = machineWithLines(9);
     }
-    std::unique_ptr<SlotControls> openPanel(SlotControlsSettings settings = {}) {
-        auto panel = std::make_unique<SlotControls>(machine, std::move(settings));
+    std::unique_ptr<SlotControls> openPanel(SlotControlsSettings settings = {},
+                                            const std::vector<JackPot*>& jackpots = {}) {
+        auto panel = std::make_unique<SlotControls>(machine, std::move(settings), nullptr, jackpots);
         panel->open();
         return panel;
     }
@@ -79,6 +81,26 @@
         << "nine lines are played from the start";
 }
 
+TEST_F(SlotControlsTest, MaxBetTakesTheTopStepAndAsksForEveryLine) {
+    SlotControlsSettings settings;
+    settings.maxLineBet = 3;
+    auto panel = openPanel(settings);
+    panel->SetSelectedLinesCount(2, false);
+    int asked = 0;
+    // The listener stands in for the pay-line selector, which selects the lines when the panel asks
+    // for them.
+    panel->SelectAllLinesEvent.connect([&] {
+        ++asked;
+        panel->SetSelectedLinesCount(9, true);
+    });
+    panel->MaxBet_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->LineBet(), 300);
+    EXPECT_EQ(panel->TotalBet(), 2700);
+    panel->LoadLineBet();
+    EXPECT_EQ(panel->LineBet(), 100) << "back to the default step";
+}
+
 TEST_F(SlotControlsTest, MiniGameProgressIsKeptForTheMachineUntilItsBoxIsPlayed) {
     // Progress is kept statically and outlives both panels and tests, so it is cleared before the
     // first panel opens and again at the end.
@@ -100,6 +122,27 @@
     SlotControls::clearStoredMiniGameProgress();
 }
 
+TEST_F(SlotControlsTest, MiniGameProgressIsKeptApartForEachMachine) {
+    SlotControls::clearStoredMiniGameProgress();
+    {
+        auto panel = openPanel();
+        panel->increaseProgressMiniGame(0.25f);
+        // Without its bar the panel reads as empty, but the progress itself is not lost.
+        panel->setHasProgressBar(false);
+        EXPECT_FLOAT_EQ(panel->miniGameProgressValue(), 0.0f);
+        panel->setHasProgressBar(true);
+        EXPECT_FLOAT_EQ(panel->miniGameProgressValue(), 0.25f);
+    }
+    // The panel points at the fixture's machine, so the first one is gone before the name changes.
+    machine.machineID = "other";
+    auto other = openPanel();
+    EXPECT_FLOAT_EQ(other->miniGameProgressValue(), 0.0f) << "another machine starts empty";
+    other->increaseProgressMiniGame(0.5f);
+    EXPECT_FLOAT_EQ(SlotControls::storedMiniGameProgress("panel"), 0.25f);
+    EXPECT_FLOAT_EQ(SlotControls::storedMiniGameProgress("other"), 0.5f);
+    SlotControls::clearStoredMiniGameProgress();
+}
+
 TEST_F(SlotControlsTest, SelectedLinesStayWithinTheMachinesLines) {
     auto panel = openPanel();
     struct Case {
@@ -114,11 +157,15 @@
     }
     std::vector<std::pair<int, bool>> changes;
     panel->ChangeSelectedLinesEvent.connect([&](int n, bool burn) { changes.emplace_back(n, burn); });
+    std::vector<std::int64_t> totals;
+    panel->ChangeTotalBetEvent.connect([&](std::int64_t t) { totals.push_back(t); });
     panel->LinesPlus_Click();
     panel->LinesMinus_Click();
     panel->LinesMinus_Click();
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{8, false}, {7, false}}))
         << "no change past the last line";
+    // Each line costs 100 coins, so the total follows the lines down.
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{800, 700}));
 }
 
 TEST_F(SlotControlsTest, BetIsAcceptedOnlyWhenTheBalanceCoversIt) {
@@ -131,6 +178,8 @@
     CoinHelper::setCoins(200);
     EXPECT_TRUE(panel->ApplyBet());
     EXPECT_EQ(panel->takeAcceptedBet(), 200);
+    // The debit is saved together with the spin's journal, so the panel itself must not spend.
+    EXPECT_EQ(CoinHelper::coins(), 200) << "accepting a bet leaves the balance alone";
     EXPECT_EQ(panel->takeAcceptedBet(), 0) << "a bet is taken once";
 
     // The flag is set before the second panel is built and opened, so that panel starts out on a
@@ -138,6 +187,8 @@
     machine.isMiniGame = true;
     auto mini = openPanel();
     EXPECT_FALSE(mini->ApplyBet()) << "the mini-game machine charges nothing";
+    EXPECT_EQ(mini->takeAcceptedBet(), 0);
+    EXPECT_EQ(CoinHelper::coins(), 200);
 }
 
 TEST_F(SlotControlsTest, FreeSpinsNeverGoBelowZero) {
@@ -176,6 +227,52 @@
     EXPECT_EQ(panel->AutoSpinCount(), 1);
 }
 
+TEST_F(SlotControlsTest, AutoSpinCountStepsDownToOneAndReportsChanges) {
+    SlotControlsSettings settings;
+    settings.defAutoSpins = 2;
+    auto panel = openPanel(settings);
+    std::vector<int> counts;
+    panel->ChangeAutoSpinsEvent.connect([&](int n) { counts.push_back(n); });
+    panel->AutoSpinMinus_Click();
+    // The count already stands at 1, so this click adds no entry.
+    panel->AutoSpinMinus_Click();
+    EXPECT_EQ(panel->AutoSpinCount(), 1);
+    panel->AutoSpinPlus_Click();
+    panel->AddAutoSpins(3);
+    panel->LoadAutoSpins();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 5, 2}));
+}
+
+TEST_F(SlotControlsTest, ManualStopIsSuspendedDuringAnAutoRun) {
+    SlotControlsSettings settings;
+    settings.manualStop = true;
+    auto panel = openPanel(settings);
+    std::vector<bool> modes;
+    panel->ChangeAutoSpinModeEvent.connect([&](bool on) { modes.push_back(on); });
+    EXPECT_TRUE(panel->UseManualStop());
+    panel->SetAutoSpinsMode();
+    EXPECT_FALSE(panel->UseManualStop());
+    panel->ResetAutoSpinsMode();
+    EXPECT_TRUE(panel->UseManualStop());
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SlotControlsTest, ControlActivityIsReportedAsItIsHeld) {
+    auto panel = openPanel();
+    ControlActivity reported;
+    panel->ChangeActivityEvent.connect([&](const ControlActivity& a) { reported = a; });
+    // Only the spin button stays live, so a mix-up of the three flags would show.
+    panel->SetControlActivity(false, true, false);
+    EXPECT_EQ(panel->activity(), (ControlActivity{false, true, false}));
+    EXPECT_EQ(reported, panel->activity());
+    panel->SetControlActivity(false);
+    EXPECT_EQ(panel->activity(), (ControlActivity{false, false, false}));
+    EXPECT_EQ(reported, panel->activity());
+    panel->SetControlActivity(true);
+    EXPECT_EQ(panel->activity(), (ControlActivity{true, true, true}));
+    EXPECT_EQ(reported, panel->activity());
+}
+
 TEST_F(SlotControlsTest, TotalBetTextIsPlainBelowTenAndGroupedAbove) {
     auto panel = openPanel();
     EXPECT_EQ(panel->totalBetText(), "900");
@@ -183,6 +280,33 @@
     // The argument is again in steps: 20 * 100 coins on one line make 2,000.
     panel->SetLineBet(20);
     EXPECT_EQ(panel->totalBetText(), "2,000");
+}
+
+TEST_F(SlotControlsTest, JackpotsAreHandedOnAndNoReelIsHeldWithoutTheHoldFeature) {
+    JackPotData data;
+    data.jpName = "Grand";
+    data.jp_symbol_id = 1;
+    // The panel keeps only a pointer, so the jackpot is declared first and outlives it.
+    JackPot grand(data, machine.machineID, nullptr);
+    auto panel = openPanel({}, {&grand});
+    EXPECT_EQ(panel->jackPots(), (std::vector<JackPot*>{&grand}));
+    EXPECT_FALSE(panel->UseHold());
+    EXPECT_TRUE(panel->heldReels().empty());
+    EXPECT_EQ(panel->HoldMultipler(), 1);
+    int cancels = 0;
+    panel->JPWinCancelEvent.connect([&] { ++cancels; });
+    panel->JPWinCancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(SlotControlsTest, SmallWinStillCountsForHalfASecond) {
+    auto panel = openPanel();
+    // At 100 coins a second ten coins would be done in 0.1 s; the shortest count is 0.5 s.
+    panel->setWinCoinCount(10);
+    play(0.25);
+    EXPECT_NE(panel->winText(), "10");
+    play(0.35);
+    EXPECT_EQ(panel->winText(), "10");
 }
 
 TEST_F(SlotControlsTest, WinCounterCountsUpAndJumpsDown) {
